The first-use test for the preview decoders counts FFmpeg loads only for decoders that are already open when the load happens. A preview tile opened later needs the same shared load, in either mode, and nothing checks that it gets it. Extend the test so that a CPU decoder and a hardware decoder opened after the first ones have delivered their results each decode a packet too. With the libraries present they must report no error. Without them they must report the same runtime failure as the earlier decoders. The log must still show a single load.

The test feeds one CPU and one hardware decoder from two threads at once and then reads from the log how often FFmpeg was loaded. That covers the race for the first load. It says little about a decoder that is created once the load is over, which is the ordinary situation in the client: a tile opens while others are already running. The only later request is `cpu.submit(units[0])` in the build without FFmpeg, and it goes to a decoder that has already met the failure.

The gap matters because a decoder could remember the outcome for itself. If only a `PreviewDecoder` constructed after the first load started its own load, the two existing decoders would still produce one load between them, and the present test would pass. `PreviewDecoder` is documented as decoding on the device's execution thread with a session device and on the process-wide preview pool without one. A late decoder should therefore be tried in both modes, since the two paths may reach the runtime differently.

I put the new case inside the existing test instead of writing a second `TEST`. The log capture has to see the only load of the process, and a second test in the same process would depend on which one runs first. The late decoders run before the closing brace of the decoder scope, and the log comparison comes after it, so that comparison covers them without any change. A reload by a late decoder would add a second "started" line, and the comparison with a one-element list would fail.

Both builds need the same steps with different expectations, so I want a small helper, `first_result`. It opens a decoder on the given device, submits one packet, waits up to 30000 ms and returns the first result. One packet is enough, because the question is whether the decoder gets the runtime and not how it handles a long stream. It also suits the hardware mode without FFmpeg, where a stream stops at its first error, so waiting for a result per unit would be wrong there. The result vector is declared before the decoder, so it outlives the callback that refers to it.

A timeout must not look like success. An empty `Result` has an empty `error`, which would satisfy the check of the build with FFmpeg. The helper therefore expects the wait to succeed before it returns, so a missing result fails the test even if the caller's own check would pass.

Take `units[0]` with the libraries present. Today it only reaches decoders that take part in the first load. With the new lines a fresh decoder with a null device and a fresh one on `session.device` each receive it, and `late.error` must be empty for both. In the folder without the libraries, the same packet must give `late.error` equal to `probe_runtime.error_text()` and `late.diagnostics.step` equal to "runtime" in both modes. Today that build checks only the existing `cpu` decoder after the first round, by its error text alone.

I keep the first two decoders open while the late ones run. Whether the runtime also survives the closing of every decoder is a separate question, and these lines should not claim an answer to it. I leave `packet_bytes` out of the late checks, because the CPU mode may not fill it when the runtime is missing, and I would have to check that first. The error text and the step are what identify the shared failure.

The late hardware decoder uses `session.device`, so its releases probably queue on the same execution thread as those of the first hardware decoder. The empty job at the end of the test is still enough, because it is queued after both decoders are gone. The comment there speaks of "the two decoders", which no longer fits the number of decoders, so it has to change. The comment above the test also needs to mention the late decoders.

@@ -23,8 +23,21 @@
 using media_test::LogCapture;
 using media_test::wait_until;
 
-// Feeds a CPU and a hardware decoder from two threads at once, then reads from the log how often
-// FFmpeg was loaded.
+// Opens a decoder on device (null: CPU mode), feeds it one packet and returns its first result.
+Result first_result(std::shared_ptr<D3d11VideoDevice> device, const QByteArray& unit)
+{
+    // Declared before the decoder, so the callback never outlives it.
+    std::vector<Result> results;
+    PreviewDecoder decoder(std::move(device));
+    decoder.set_result_callback([&](Result r) { results.push_back(std::move(r)); });
+    decoder.submit(unit);
+    // An empty Result carries no error, so a timeout has to fail here and not at the caller.
+    EXPECT_TRUE(wait_until([&] { return !results.empty(); }, 30000));
+    return results.empty() ? Result() : std::move(results.front());
+}
+
+// Feeds a CPU and a hardware decoder from two threads at once, then opens one more of each after
+// the load is over, and reads from the log how often FFmpeg was loaded.
 TEST(PreviewDecoderFirstUse, OneLoadForBothModesAndAllThreads)
 {
     // Created before the decoders, so the lines of the one-time load can't be missed.
@@ -84,6 +97,14 @@
         cpu.submit(units[0]);
         ASSERT_TRUE(wait_until([&] { return cpu_results.size() == units.size() + 1; }, 30000));
         EXPECT_EQ(cpu_results.back().error, probe_runtime.error_text());
+        // Decoders opened after the failed load, one per mode: they report the same failure, and
+        // the log check below fails if either of them tries to load again.
+        for (const auto& device : {std::shared_ptr<D3d11VideoDevice>(), session.device}) {
+            SCOPED_TRACE(device ? "late hardware decoder" : "late CPU decoder");
+            const Result late = first_result(device, units[0]);
+            EXPECT_EQ(late.error, probe_runtime.error_text());
+            EXPECT_STREQ(late.diagnostics.step, "runtime");
+        }
 #else
         ASSERT_TRUE(wait_until([&] { return cpu_results.size() == units.size() && hw_results.size() == units.size(); },
                                30000));
@@ -91,6 +112,13 @@
             EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         for (const Result& r : hw_results)
             EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // Decoders opened after the load, one per mode: they decode with what is already loaded,
+        // and the log check below fails if either of them loads again.
+        for (const auto& device : {std::shared_ptr<D3d11VideoDevice>(), session.device}) {
+            SCOPED_TRACE(device ? "late hardware decoder" : "late CPU decoder");
+            const Result late = first_result(device, units[0]);
+            EXPECT_TRUE(late.error.isEmpty()) << late.error.toStdString();
+        }
 #endif
     }
     // Comparing with a one-element list checks text and count together: a second load attempt
@@ -112,8 +140,8 @@
                     .match(finished[0])
                     .hasMatch())
         << finished[0].toStdString();
-    // The empty job queues behind the releases left by the two decoders, so these have run before
-    // the devices and the execution object go.
+    // The empty job queues behind the releases left by the decoders, early and late, so these have
+    // run before the devices and the execution object go.
     run_on_execution_thread(session.device->execution_index, [] {});
     session.device.reset();
     probe.device.reset();
